When a command's escape text is refused, the message names the command by its title. If the title is missing or only blanks, the message reads `Comando ""` or quotes nothing but blanks, so nobody can tell which entry of a large catalogue to correct. If the title is written over several lines, the message breaks over several lines too.

An untitled command should be reported as untitled, with its number among the document's commands when it comes from a catalogue load. A title with line breaks or tabs should read on one line. Messages for other titles, and the stored titles, must stay as they are.

The message for a refused escape text comes from `EscapeError`. It puts `command.title` between quotation marks, exactly as stored, and follows it with the reason. That works while the title is a short text on one line. It fails in two cases that a hand-written catalogue can easily contain: the title is missing or blank, or the title holds line breaks.

In the first case the message has nothing to say about which command is meant. Take a catalogue whose third command has no title and whose escape text is the thirteen numbers from 1 to 13, separated by single spaces. The loop fills twelve bytes, finds `count == kMaxEscapeBytes` at the thirteenth number and sets the reason. Today the result is `Comando "": texto de escape inválido (mais de 12 números)`. If two untitled commands have the same fault, their messages are identical.

In the second case the title itself breaks the message. Suppose the title is a line break, two spaces, `Leitura`, a line break, two spaces, `X` and a final line break. The message now opens a quotation mark, jumps to the next line and closes the quotation two lines further down. I want that to read `Comando "Leitura X": texto de escape inválido (mais de 12 números)`. Anything that shows or writes one message per line probably becomes hard to read otherwise.

For an untitled command, the useful identification is its place in the document, because the person has to find the element and correct it. `ParseEscapeText` cannot know that place, since it receives one text and one record. The two load paths do know it: both `Store` and `LoadPlain` have `base`, the size of the catalogue before the load, and both append after it. The position I report is therefore `i - base + 1`, which counts from 1 within the document just loaded. Using the index in the whole catalogue would mislead someone who loads a second document into a catalogue that already holds commands.

Both load paths currently have their own call to `ParseEscapeText` for each command with `hasEscape`. If I taught each of them to compute a position, the same arithmetic would stand twice and could drift apart. I prefer one function, `ParseLoadedEscapes`, that walks from `base` to the end and passes the position on. `LoadPlain` then calls it in place of its loop, and `Store` calls it after its own loop. The titles are all in place by then, so the reason for parsing late still holds, and its comment moves with the call.

The public function has to keep its signature, because the sequence reader, the equipment code and the fiscal memory code call it directly with a text and a record. I could add a defaulted position parameter, but that would mean changing the header and offering every caller a detail that only a load can supply. So the parsing body becomes an internal function, `ParseEscapeOf`, which takes the position. `ParseEscapeText` becomes a thin wrapper that passes `kNoPosition` and copies the message to `error` when one is given. For an untitled command it then produces `Comando sem título` without a number, which is honest, since there is no document position to give.

Another way would be to leave `ParseEscapeText` alone and let the loaders repair the message afterwards. The function returns only a bool, though, so the loaders would have to recover the reason by cutting the finished text apart. That would tie them to the exact wording of the message, and I reject it. `ParseEscapeOf` is declared ahead of `ParseLoadedEscapes` because its body stands further down, after the public loaders. Leaving the body there keeps the parsing loop where it is and untouched.

Whether a title counts as missing must cover more than the empty string. A title of three spaces, or of one line break, tells a reader just as little, so I treat a title with no character outside the six white-space characters as untitled. Those characters are spelled out in `kBlanks` instead of asking `isspace`, because the texts are Windows-1252 bytes and I do not want the answer to depend on the locale or on the sign of `char`.

For the multi-line title I want to disturb as little as possible. `TitleOnOneLine` returns the title unchanged when it holds no tab, line feed, vertical tab, form feed or carriage return. A title with two adjacent spaces or a trailing space is therefore still quoted exactly, and someone can search the file for it. Only when one of those five characters is present does the function join the words with single spaces and drop the blanks at both ends. When the last word runs to the end of the title, `find_first_of` gives `npos`; the append then stops at the end of the text, and the next search from `npos` finds nothing, so the loop ends.

None of this touches the stored data. `command.title` is only read, and `escapeBytes` and `escapeCount` are set as before in both outcomes. A load that meets a refused escape text still succeeds, because neither path looks at the parse result. The bytes of the message for an ordinary title are also the same: the closing quotation mark merely moves from the second literal to the first part.

The new wording contains `nº` and `título`. The source literals are UTF-8 and the core's texts are Windows-1252, so these pieces go through `Utf8ToCp1252Lossy` like the existing ones. Both `º` and `í` exist in Windows-1252, so neither turns into a question mark. The title must not go through that conversion, since it is already in the core's encoding, and it is still joined as it stands.

A test should load a document whose third command is untitled and has thirteen escape numbers, and expect `Comando nº 3, sem título: texto de escape inválido (mais de 12 números)` in Windows-1252. It should do so through the ordinary load and through `LoadCatalogueBytesThroughDocument`, because the two paths must agree. Loading the same bytes again into the same catalogue should give number 3 once more. Further cases are a title of blanks only, the `Leitura X` title, a title with two adjacent spaces that stays as written, and a direct `ParseEscapeText` call on an untitled record, which should fill `error` with the form that has no number.

@@ -249,6 +249,18 @@
   return kCatalogueNotLoadable;
 }
 
+// ParseEscapeText for the command at `position` (from 1) of the document being loaded, or
+// kNoPosition for a command on its own. A refusal is left in command.escapeError.
+bool ParseEscapeOf(std::string_view text, CommandRecord& command, size_t position);
+
+// Parses the escape texts of the commands a load appended, those from index `base` on.
+void ParseLoadedEscapes(CommandCatalogue& catalogue, size_t base) {
+  for (size_t i = base; i < catalogue.commands.size(); ++i) {
+    CommandRecord& command = catalogue.commands[i];
+    if (command.hasEscape) ParseEscapeOf(command.escapeText, command, i - base + 1);
+  }
+}
+
 void Store(CatalogueBuilder& builder, CommandCatalogue& catalogue) {
   std::vector<CatalogueBuilder::Entry>& entries = builder.entries();
   const size_t base = catalogue.commands.size();
@@ -265,9 +277,9 @@
     command.declaredReturnSize = e.declaredReturnSize;
     command.parameters = std::move(e.parameters);
     command.returnFields = std::move(e.returnFields);
-    // Parsed once the title is known, so that a refusal can name the command.
-    if (command.hasEscape) ParseEscapeText(command.escapeText, command);
-  }
+  }
+  // Parsed once the titles are known, so that a refusal can name the command.
+  ParseLoadedEscapes(catalogue, base);
 }
 
 // Loads with `load` (a file or bytes), first keeping only the whitespace nodes that can
@@ -299,10 +311,7 @@
 bool LoadPlain(std::string_view bytes, CommandCatalogue& catalogue, CatalogueLoadResult* result) {
   const size_t base = catalogue.commands.size();
   if (!ScanPlainCatalogue(bytes, catalogue.commands)) return false;
-  for (size_t i = base; i < catalogue.commands.size(); ++i) {
-    CommandRecord& command = catalogue.commands[i];
-    if (command.hasEscape) ParseEscapeText(command.escapeText, command);
-  }
+  ParseLoadedEscapes(catalogue, base);
   if (result) {
     result->code = kOk;
     result->description.clear();
@@ -310,9 +319,38 @@
   return true;
 }
 
-std::string EscapeError(const CommandRecord& command, const char* reasonUtf8) {
-  return Utf8ToCp1252Lossy("Comando \"") + command.title +
-         Utf8ToCp1252Lossy("\": texto de escape inválido (") + Utf8ToCp1252Lossy(reasonUtf8) + ")";
+constexpr size_t kNoPosition = 0;
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kLineBlanks[] = "\t\n\v\f\r";   // the blanks that spoil a one-line message
+
+// The title as a message quotes it: as written, or, when it holds line breaks or tabs,
+// its words joined by single spaces.
+std::string TitleOnOneLine(const std::string& title) {
+  if (title.find_first_of(kLineBlanks) == std::string::npos) return title;
+  std::string line;
+  size_t start = title.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = title.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(title, start, end - start);
+    start = title.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Names the command by its title or, when that is missing or blank, by its position in
+// the document if it has one.
+std::string EscapeError(const CommandRecord& command, size_t position, const char* reasonUtf8) {
+  std::string subject;
+  if (command.title.find_first_not_of(kBlanks) != std::string::npos) {
+    subject = Utf8ToCp1252Lossy("Comando \"") + TitleOnOneLine(command.title) + "\"";
+  } else if (position != kNoPosition) {
+    subject = Utf8ToCp1252Lossy("Comando nº " + std::to_string(position) + ", sem título");
+  } else {
+    subject = Utf8ToCp1252Lossy("Comando sem título");
+  }
+  return subject + Utf8ToCp1252Lossy(": texto de escape inválido (") +
+         Utf8ToCp1252Lossy(reasonUtf8) + ")";
 }
 
 }  // namespace
@@ -346,7 +384,9 @@
               catalogue, result);
 }
 
-bool ParseEscapeText(std::string_view text, CommandRecord& command, std::string* error) {
+namespace {
+
+bool ParseEscapeOf(std::string_view text, CommandRecord& command, size_t position) {
   std::array<std::uint8_t, kMaxEscapeBytes> bytes{};
   int count = 0;
   const char* reason = nullptr;
@@ -371,8 +411,7 @@
   if (reason) {
     command.escapeBytes.fill(0);
     command.escapeCount = 0;
-    command.escapeError = EscapeError(command, reason);
-    if (error) *error = command.escapeError;
+    command.escapeError = EscapeError(command, position, reason);
     return false;
   }
   command.escapeBytes = bytes;
@@ -381,6 +420,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseEscapeText(std::string_view text, CommandRecord& command, std::string* error) {
+  if (ParseEscapeOf(text, command, kNoPosition)) return true;
+  if (error) *error = command.escapeError;
+  return false;
+}
+
 bool IsCommandEnabled(const CommandRecord& command, const ProgramSettings& settings) {
   return !settings.g_filterByModel || (command.modelMask & settings.g_modelMask) != 0;
 }
